What the program knows about a section of a gateway profile is spread over several lists that nothing ties together. The section names appear in one table, are repeated on each key, and are spelled out again in the check for whether a profile names a section. If one of these places is forgotten or misspelled, it still compiles, and the section is silently treated as not named or its key is refused as unknown. I want each section described in one place, with its keys belonging to it. Parsing, saved files, labels, differences and error texts must stay exactly as they are.

The starting point is that a section is known by its text in three separate places. `kSections` holds the name, the title, the prefix and the status queries. Each `Key` carries its own `section` string. `namesSection` then compares its argument with `"can"`, `"com1"`, `"com2"`, `"web"`, `"pair"` and `"network"` one after the other. These are plain strings, so the compiler cannot tell when they disagree.

The failure this invites is quiet. Suppose a seventh section gets a row in `kSections` and keys in `keys()`, but no branch in `namesSection`. The last line of that function then compares with `"network"` and returns false, so a profile that holds the new section is reported as not naming it. The code that applies a profile calls `namesSection(wanted_, section)` to decide what to handle, so I would expect such a section to be passed over without any error.

A misspelled section on one key is just as quiet. The parser matches both `k.section` and `k.name`, so it would refuse the correctly spelled key as unknown. `profileJson` skips keys whose section differs from the name it is writing, so the key would never reach a file. `profileDifferences`, however, goes through all keys without looking at the section first, so it could still report the key, under the misspelled section.

The cure is to make the keys part of the section's row. I give `SectionName` two more members: `held`, which tells whether a profile holds the section, and `keys`, which returns that section's key table. `Key` and `KeyName` then lose their `section` field, because a key is only ever reached through the section that owns it. No second spelling is left that could be wrong.

Both members are plain function pointers, so `kSections` stays `constexpr` and its query bits are still computed at compile time. A vector of keys cannot live in a `constexpr` array like this one, because the keys contain `std::function` objects. `keysOf` therefore keeps the vector in a function-local static, one for each pair of accessor and builder. That is the same first-use construction that `keys()` has now, only divided by section.

I considered turning `kSections` itself into a table built at run time, with the vectors stored directly in its rows. That would also work, but it gives up the compile-time table and brings nothing in return. The smaller step of adding the missing check as a third parallel list would leave the repetition in place. Keeping `section` in `Key` and verifying it at start-up would detect a mistake instead of making it impossible.

The accessors already exist as function pointers of type `Section<S>`, so they can serve as template arguments. `holds<canOf>` asks the optional behind `canOf` whether it has a value, and `keysOf<canOf, canKeys>` passes the same accessor to the builder. Each builder takes an accessor for its own section type, so combining `webOf` with `canKeys` does not compile. One mix-up the types cannot catch is `com1Of` against `com2Of`, since both give a `Profile::Com`. There the two rows have to be read with care.

The serial ports show why the builder receives its accessor as a parameter. `addComKeys` now takes a section name and an accessor and appends to a shared vector. `comKeys` needs only the accessor and returns the four keys. `com1` and `com2` both use it, so their key names stay identical, while the two instantiations of `keysOf` hold separate tables that point at `p.com[0]` and `p.com[1]`.

Take `keyLabel("com2", "parity")` as an example. Today the search runs over the flat table, passes the seven `can` keys, the four `com1` keys and the first two `com2` keys, and matches at the fourteenth entry. It then looks up the section separately for its prefix. With the new lines, `findSection` returns the `com2` row first and `findKey` matches the third of its four keys. Both ways give "COM2 parity". For an unknown section such as "foo", `found` is null, so the label falls back to the key's name and the prefix to "FOO", as now.

A refused key shows the same for parsing. For `{"com2": {"baud": 9600}}`, the present code finds no matching rule and collects the known names by filtering the whole table on the section. The new code finds no key in the `com2` row and lists that row's keys. In both cases the list reads baud_rate, data_bits, parity, stop_bits, in that order, so the message text does not change. An unknown section is still refused before its value is inspected, because a null result from `findSection` takes the place of the `contains` test.

Order matters most in `profileDifferences`, because the header promises the profile's order. The flat table runs through can, com1, com2, web, pair and network, which is also the order of the rows in `kSections`. Going through the sections and then through each section's keys therefore visits the same keys in the same sequence. The handling of passwords moves along unchanged: a defined password is shown as "(hidden)" and an absent one as "(none)".

In `profileJson` the `named` flag becomes unnecessary. It is set exactly when a defined value is inserted, so it says the same as the object not being empty. A section that is present but has no key set is therefore still left out of the file. `namesSection` keeps its different meaning, as its comment says: it is true when the profile holds the section, even if none of its keys is set. That is why `held` looks at the optional and not at the keys.

Some code still has to know the sections individually. A new section needs its member in `Profile` and an accessor, and probably its own block in `profileOfStatus`, which fills the typed fields directly. I leave that alone, because forgetting the accessor stops the build, and the status fields differ too much in shape to fit the key table. The opening comment and the comment above `kSections` need new wording, since they describe a single table of keys and a walk over `sectionNames()`.

The existing profile tests should pass untouched, and that is the main check on a change that must not alter any result. Worth pinning down in addition is that `namesSection` returns true for a profile holding only an empty section, for each of the six names, and false for an unknown name. I would also check that a profile with different values in `com1` and `com2` reports its differences under the right port, because that is a mix-up the compiler cannot find. An exact comparison of the unknown-key message for one section would fix the order of the key names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Profile files: one table of keys drives parsing, writing, the status view, the differences and
-// the names people read.
+// Profile files: one table of sections, each with its keys, drives parsing, writing, the status
+// view, the differences and the names people read.
 #include "gateway/profile.h"
 
 #include "gateway/host_address.h"
@@ -23,9 +23,8 @@
 constexpr std::array<std::string_view, 2> kPairProtocols{"TCP", "UDP"};
 constexpr std::array<std::string_view, 2> kPairRoles{"Server", "Client"};
 
-// One key of the file: how to read it from JSON into a profile and back.
+// One key of a section: how to read it from JSON into a profile and back.
 struct Key {
-    const char *section;
     const char *name;
     const char *label; // for people, after the section's prefix: "baud rate"
     // The key's value in a profile as JSON; undefined when the profile does not name it.
@@ -96,9 +95,8 @@
     return of(const_cast<Profile &>(p));
 }
 
-// A key's section and name, and its label for people.
+// A key's name within its section, and its label for people.
 struct KeyName {
-    const char *section;
     const char *name;
     const char *label;
 };
@@ -112,7 +110,7 @@
         std::function<QJsonValue(const V &)> toJson,
         std::function<QString(const QJsonValue &, std::optional<V> &)> fromJson)
 {
-    return {n.section, n.name, n.label,
+    return {n.name, n.label,
             [of, member, toJson](const Profile &p) -> QJsonValue {
                 const std::optional<S> &s = section(p, of);
                 if (!s || !((*s).*member))
@@ -251,98 +249,129 @@
     return p.network;
 }
 
-// Adds the same four list keys for a serial port, with the given section name and accessor. Called
-// once for com1 and once for com2, so both sections accept identical key names.
-template<class Of> void addComKeys(std::vector<Key> &keys, const char *name, Of of)
+// The keys of each kind of section, reached through the section's accessor. Their order is the
+// order in which error messages name them and differences are listed.
+std::vector<Key> canKeys(Section<Profile::Can> of)
+{
+    using C = Profile::Can;
+    return {
+        listKey<C>({"specification", "specification"}, of, &C::specification,
+                   protocol::kCanSpecifications),
+        listKey<C>({"baud_rate", "baud rate"}, of, &C::baudRate, protocol::kCanBaudRates),
+        // Four digits, BTR0 then BTR1. The acceptance code and mask below take eight, and
+        // profileOfStatus builds them by joining four reported parts.
+        hexKey<C>({"bit_timing", "bit timing (BTR0 BTR1)"}, of, &C::bitTiming, 4),
+        hexKey<C>({"acceptance_code", "acceptance code"}, of, &C::acceptanceCode, 8),
+        hexKey<C>({"acceptance_mask", "acceptance mask"}, of, &C::acceptanceMask, 8),
+        boolKey<C>({"error_response", "error response"}, of, &C::errorResponse),
+        boolKey<C>({"timestamp_response", "timestamp response"}, of, &C::timestampResponse),
+    };
+}
+
+// Serves com1 and com2, so both sections accept identical key names.
+std::vector<Key> comKeys(Section<Profile::Com> of)
 {
     using C = Profile::Com;
-    keys.push_back(
-        listKey<C>({name, "baud_rate", "baud rate"}, of, &C::baudRate, protocol::kSerialBaudRates));
-    keys.push_back(
-        listKey<C>({name, "data_bits", "data bits"}, of, &C::dataBits, protocol::kSerialDataBits));
-    keys.push_back(
-        listKey<C>({name, "parity", "parity"}, of, &C::parity, protocol::kSerialParities));
-    keys.push_back(
-        listKey<C>({name, "stop_bits", "stop bits"}, of, &C::stopBits, protocol::kSerialStopBits));
+    return {
+        listKey<C>({"baud_rate", "baud rate"}, of, &C::baudRate, protocol::kSerialBaudRates),
+        listKey<C>({"data_bits", "data bits"}, of, &C::dataBits, protocol::kSerialDataBits),
+        listKey<C>({"parity", "parity"}, of, &C::parity, protocol::kSerialParities),
+        listKey<C>({"stop_bits", "stop bits"}, of, &C::stopBits, protocol::kSerialStopBits),
+    };
+}
+
+std::vector<Key> webKeys(Section<Profile::Web> of)
+{
+    using W = Profile::Web;
+    return {
+        textKey<W>({"id", "ID"}, of, &W::id, checkWebText),
+        textKey<W>({"password", "password"}, of, &W::password, checkWebText),
+    };
+}
+
+// enabled is a JSON boolean, while protocol and role are stored as positions in kPairProtocols
+// and kPairRoles, read as "TCP"/"UDP" and "Server"/"Client".
+std::vector<Key> pairKeys(Section<Profile::Pair> of)
+{
+    using P = Profile::Pair;
+    return {
+        boolKey<P>({"enabled", "link"}, of, &P::enabled),
+        listKey<P>({"protocol", "link protocol"}, of, &P::protocol, kPairProtocols),
+        listKey<P>({"role", "link role"}, of, &P::role, kPairRoles),
+        textKey<P>({"remote_ip", "remote IP"}, of, &P::remoteIp, checkAddress),
+    };
+}
+
+std::vector<Key> networkKeys(Section<Profile::Network> of)
+{
+    using N = Profile::Network;
+    return {
+        textKey<N>({"gateway", "Gateway address"}, of, &N::gateway, checkAddress),
+        textKey<N>({"mask", "Subnet mask"}, of, &N::mask, checkAddress),
+    };
+}
+
+// Whether a profile holds the section behind an accessor, even if none of its keys is set.
+template<auto of> bool holds(const Profile &p)
+{
+    return section(p, of).has_value();
+}
+
+// The keys of the section behind an accessor, built once, on first use.
+template<auto of, auto build> const std::vector<Key> &keysOf()
+{
+    static const std::vector<Key> table = build(of);
+    return table;
 }
 
 // The sections in the file's order, with their names for people: a title in a sentence and the
 // prefix of a key's label (none: the key's label stands alone), and the status queries that tell
-// it (with the firmware's where the gateway's firmware decides whether they are sent).
+// it (with the firmware's where the gateway's firmware decides whether they are sent), whether a
+// profile holds it, and its keys.
 struct SectionName {
     const char *name;
     const char *title;
     const char *prefix;
     protocol::StatusQuerySet queries;
+    bool (*held)(const Profile &);
+    const std::vector<Key> &(*keys)();
 };
 // constexpr so that kSections, with its query bits, is built at compile time from the query texts.
 constexpr protocol::StatusQuerySet query(std::string_view text)
 {
     return protocol::statusQueryBit(text);
 }
-// The order here is the order of sectionNames(), which profileJson and namedSections walk.
+// The order here is the order of sectionNames(), which namedSections walks, and the order in which
+// profileJson and profileDifferences take the sections.
 // "network" has an empty prefix, so its key labels stand alone, as in "Subnet mask". Web and pair
 // also carry the firmware query.
 constexpr std::array<SectionName, 6> kSections{{
     {"can", "CAN parameters", "CAN",
-     query(protocol::kQueryCanParameters) | query(protocol::kQueryBitTiming)},
-    {"com1", "COM1", "COM1", query(protocol::kQueryCom1Record)},
-    {"com2", "COM2", "COM2", query(protocol::kQueryCom2Record)},
+     query(protocol::kQueryCanParameters) | query(protocol::kQueryBitTiming),
+     holds<canOf>, keysOf<canOf, canKeys>},
+    {"com1", "COM1", "COM1", query(protocol::kQueryCom1Record),
+     holds<com1Of>, keysOf<com1Of, comKeys>},
+    {"com2", "COM2", "COM2", query(protocol::kQueryCom2Record),
+     holds<com2Of>, keysOf<com2Of, comKeys>},
     {"web", "web login", "Web",
      query(protocol::kQueryFirmware) | query(protocol::kQueryWebId) |
-         query(protocol::kQueryWebPassword)},
+         query(protocol::kQueryWebPassword),
+     holds<webOf>, keysOf<webOf, webKeys>},
     {"pair", "pair link", "Pair",
      query(protocol::kQueryFirmware) | query(protocol::kQueryPairLink) |
-         query(protocol::kQueryPairRemoteIp)},
-    {"network", "network", "", query(protocol::kQueryGateway) | query(protocol::kQueryMask)},
+         query(protocol::kQueryPairRemoteIp),
+     holds<pairOf>, keysOf<pairOf, pairKeys>},
+    {"network", "network", "", query(protocol::kQueryGateway) | query(protocol::kQueryMask),
+     holds<networkOf>, keysOf<networkOf, networkKeys>},
 }};
 
-// The key table is built once, on first use, as a function-local static. Lookups scan it linearly.
-// Its order is the order in which keys are written within a section and in which differences are
-// listed.
-const std::vector<Key> &keys()
-{
-    static const std::vector<Key> table = [] {
-        using C = Profile::Can;
-        using W = Profile::Web;
-        using P = Profile::Pair;
-        using N = Profile::Network;
-        std::vector<Key> k;
-        k.push_back(listKey<C>({"can", "specification", "specification"}, canOf, &C::specification,
-                               protocol::kCanSpecifications));
-        k.push_back(listKey<C>({"can", "baud_rate", "baud rate"}, canOf, &C::baudRate,
-                               protocol::kCanBaudRates));
-        // Four digits, BTR0 then BTR1. The acceptance code and mask below take eight, and
-        // profileOfStatus builds them by joining four reported parts.
-        k.push_back(
-            hexKey<C>({"can", "bit_timing", "bit timing (BTR0 BTR1)"}, canOf, &C::bitTiming, 4));
-        k.push_back(
-            hexKey<C>({"can", "acceptance_code", "acceptance code"}, canOf, &C::acceptanceCode, 8));
-        k.push_back(
-            hexKey<C>({"can", "acceptance_mask", "acceptance mask"}, canOf, &C::acceptanceMask, 8));
-        k.push_back(
-            boolKey<C>({"can", "error_response", "error response"}, canOf, &C::errorResponse));
-        k.push_back(boolKey<C>({"can", "timestamp_response", "timestamp response"}, canOf,
-                               &C::timestampResponse));
-        addComKeys(k, "com1", com1Of);
-        addComKeys(k, "com2", com2Of);
-        k.push_back(textKey<W>({"web", "id", "ID"}, webOf, &W::id, checkWebText));
-        k.push_back(textKey<W>({"web", "password", "password"}, webOf, &W::password, checkWebText));
-        // enabled is a JSON boolean, while protocol and role are stored as positions in
-        // kPairProtocols and kPairRoles, read as "TCP"/"UDP" and "Server"/"Client".
-        k.push_back(boolKey<P>({"pair", "enabled", "link"}, pairOf, &P::enabled));
-        k.push_back(listKey<P>({"pair", "protocol", "link protocol"}, pairOf, &P::protocol,
-                               kPairProtocols));
-        k.push_back(listKey<P>({"pair", "role", "link role"}, pairOf, &P::role, kPairRoles));
-        k.push_back(
-            textKey<P>({"pair", "remote_ip", "remote IP"}, pairOf, &P::remoteIp, checkAddress));
-        k.push_back(textKey<N>({"network", "gateway", "Gateway address"}, networkOf, &N::gateway,
-                               checkAddress));
-        k.push_back(
-            textKey<N>({"network", "mask", "Subnet mask"}, networkOf, &N::mask, checkAddress));
-        return k;
-    }();
-    return table;
+// Linear search over one section's keys; returns null for a name not among them.
+const Key *findKey(const SectionName &section, const QString &name)
+{
+    for (const Key &k : section.keys())
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
 }
 
 // Linear search over kSections; returns null for a name not in it.
@@ -416,7 +445,8 @@
     // Sections and keys are visited in the parsed object's own order, so with several errors only
     // the first one met is reported.
     for (auto s = root.begin(); s != root.end(); ++s) {
-        if (!sections.contains(s.key()))
+        const SectionName *section = findSection(s.key());
+        if (!section)
             return failure(s.key(), QStringLiteral("unknown section \"%1\"; sections are %2")
                                         .arg(s.key(), sections.join(QStringLiteral(", "))));
         if (!s.value().isObject())
@@ -425,16 +455,13 @@
         const QJsonObject object = s.value().toObject();
         for (auto v = object.begin(); v != object.end(); ++v) {
             const QString path = s.key() + u'.' + v.key();
-            const auto rule = std::find_if(keys().begin(), keys().end(), [&](const Key &k) {
-                return s.key() == QLatin1String(k.section) && v.key() == QLatin1String(k.name);
-            });
-            if (rule == keys().end()) {
+            const Key *rule = findKey(*section, v.key());
+            if (!rule) {
                 // Lists the section's known key names for the message, e.g. "unknown key
                 // "can.baud"; "can" has specification, baud_rate, …".
                 QStringList known;
-                for (const Key &k : keys())
-                    if (s.key() == QLatin1String(k.section))
-                        known << QLatin1String(k.name);
+                for (const Key &k : section->keys())
+                    known << QLatin1String(k.name);
                 return failure(path, QStringLiteral("unknown key \"%1\"; \"%2\" has %3")
                                          .arg(path, s.key(), known.join(QStringLiteral(", "))));
             }
@@ -461,20 +488,15 @@
 QByteArray profileJson(const Profile &profile)
 {
     QJsonObject root;
-    for (const QString &name : sectionNames()) {
+    for (const SectionName &section : kSections) {
         QJsonObject object;
-        bool named = false;
-        for (const Key &k : keys()) {
-            if (name != QLatin1String(k.section))
-                continue;
+        for (const Key &k : section.keys()) {
             const QJsonValue value = k.get(profile);
-            if (!value.isUndefined()) {
+            if (!value.isUndefined())
                 object.insert(QLatin1String(k.name), value);
-                named = true;
-            }
         }
-        if (named)
-            root.insert(name, object);
+        if (!object.isEmpty())
+            root.insert(QLatin1String(section.name), object);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -553,17 +575,8 @@
 // name gives false.
 bool namesSection(const Profile &profile, const QString &section)
 {
-    if (section == QLatin1String("can"))
-        return profile.can.has_value();
-    if (section == QLatin1String("com1"))
-        return profile.com[0].has_value();
-    if (section == QLatin1String("com2"))
-        return profile.com[1].has_value();
-    if (section == QLatin1String("web"))
-        return profile.web.has_value();
-    if (section == QLatin1String("pair"))
-        return profile.pair.has_value();
-    return section == QLatin1String("network") && profile.network.has_value();
+    const SectionName *found = findSection(section);
+    return found && found->held(profile);
 }
 
 QStringList namedSections(const Profile &profile)
@@ -598,11 +611,9 @@
 // back to its own name.
 QString keyLabel(const QString &section, const QString &key)
 {
-    const auto rule = std::find_if(keys().begin(), keys().end(), [&](const Key &k) {
-        return section == QLatin1String(k.section) && key == QLatin1String(k.name);
-    });
-    const QString label = rule != keys().end() ? QLatin1String(rule->label) : key;
     const SectionName *found = findSection(section);
+    const Key *rule = found ? findKey(*found, key) : nullptr;
+    const QString label = rule ? QLatin1String(rule->label) : key;
     const QString prefix = found ? QLatin1String(found->prefix) : section.toUpper();
     return prefix.isEmpty() ? label : prefix + u' ' + label;
 }
@@ -612,24 +623,27 @@
 QList<KeyDifference> profileDifferences(const Profile &wanted, const Profile &actual)
 {
     QList<KeyDifference> differences;
-    for (const Key &k : keys()) {
-        const QJsonValue want = k.get(wanted);
-        if (want.isUndefined())
-            continue;
-        const QJsonValue have = k.get(actual);
-        // JSON equality: numbers compare by value and strings exactly. Hex texts were upper-cased
-        // on parsing, so "ff00" in a file matches a reported "FF00".
-        if (want == have)
-            continue;
-        // Differences are printed and shown on screen: a password only says that it differs.
-        const bool secret = qstrcmp(k.name, "password") == 0;
-        const auto text = [secret](const QJsonValue &value) {
-            // A defined password shows as "(hidden)" on either side. An absent one still shows
-            // "(none)", so the user can tell whether one is set at all.
-            return secret && !value.isUndefined() ? QStringLiteral("(hidden)") : valueText(value);
-        };
-        differences.append(
-            {QLatin1String(k.section), QLatin1String(k.name), text(want), text(have)});
+    for (const SectionName &section : kSections) {
+        for (const Key &k : section.keys()) {
+            const QJsonValue want = k.get(wanted);
+            if (want.isUndefined())
+                continue;
+            const QJsonValue have = k.get(actual);
+            // JSON equality: numbers compare by value and strings exactly. Hex texts were
+            // upper-cased on parsing, so "ff00" in a file matches a reported "FF00".
+            if (want == have)
+                continue;
+            // Differences are printed and shown on screen: a password only says that it differs.
+            const bool secret = qstrcmp(k.name, "password") == 0;
+            const auto text = [secret](const QJsonValue &value) {
+                // A defined password shows as "(hidden)" on either side. An absent one still shows
+                // "(none)", so the user can tell whether one is set at all.
+                return secret && !value.isUndefined() ? QStringLiteral("(hidden)")
+                                                      : valueText(value);
+            };
+            differences.append(
+                {QLatin1String(section.name), QLatin1String(k.name), text(want), text(have)});
+        }
     }
     return differences;
 }
